The runtime test module can answer DllCanUnloadNow with S_OK while a caller still holds one of its class factories, so the module may be unloaded under a pointer that is still in use. A surplus LockServer(FALSE) also upsets the answer: the count goes below zero, and the next LockServer(TRUE) then looks like no lock. A held factory should keep the module loaded just as a live object or a lock does. A surplus unlock should fail with E_UNEXPECTED and leave the locks as they were. Balanced use must keep working as today.

DllCanUnloadNow at present looks at two things: CBaseObject::ObjectsActive() and g_lLocks. If both are 0 it answers S_OK. CTestModuleFactory derives from IClassFactory alone, and its constructor does nothing but copy the class id, so a factory contributes to neither number. A caller that has obtained a factory, has not yet created anything and has not called LockServer(TRUE) is therefore invisible to the answer.

That matters because CoFreeUnusedLibraries unloads the in-process servers whose DllCanUnloadNow agrees. Take a test that gets the push source's factory and keeps it. ObjectsActive() is 0 and g_lLocks is 0, so the module says S_OK, and an unload at that moment leaves the test with a pointer whose virtual table lies in unmapped memory. Even the final Release would then jump into nothing. With live factories counted, the same state has a factory count of 1 and the answer is S_FALSE until the factory is destroyed.

The second weakness is in LockServer. It adds 1 or -1 to g_lLocks without looking at the current value. Starting from 0, a surplus LockServer(FALSE) makes the count -1 and still reports S_OK. DllCanUnloadNow compares with 0, so it now answers S_FALSE although nobody holds a lock. If a LockServer(TRUE) follows, the count returns to 0 and the answer becomes S_OK although one lock is held. Under the new behaviour the first call returns E_UNEXPECTED with the count still 0, and the following LockServer(TRUE) brings it to 1, which gives S_FALSE as it should.

Both points concern the same question, namely whether anything outside still depends on the module, so I treat them together. I want one function, IsModuleInUse, that looks at the factories, the locks and the objects, and DllCanUnloadNow only turns its result into S_FALSE or S_OK. The comments about what counts can then sit beside the counters.

The shortest way to count factories would be to derive CTestModuleFactory from CBaseObject, since that class already counts what it constructs and destroys. I decide against it because ObjectsActive() would then mix factories with the filters and pins under test. That would blur the number for anyone who uses it to look for leaked filters. A separate g_lFactories costs one more variable and leaves the meaning of ObjectsActive() alone.

Taking a server lock inside the factory's constructor is another option, and I reject it for a similar reason. The lock count would then include entries that no caller made, so a surplus LockServer(FALSE) could consume the factory's own entry and succeed. The check for a surplus unlock only works if g_lLocks holds nothing but the callers' locks.

The constructor and destructor are the right places for the factory count. If a nothrow allocation fails, the constructor never runs and nothing is counted. If a factory is made and destroyed again because the requested interface is refused, the destructor takes it off the count, so a failed request leaves nothing behind. The destructor stays private and virtual; it just needs a body instead of the default.

The unlock has to be a single atomic step. Testing g_lLocks for a positive value and then decrementing it separately would let two threads both see 1 and take the count to -1, which is the state I want to exclude. A compare_exchange_weak loop solves this: it decrements only from the value it has just seen, and on failure it gets the current value and tests it again. Two simultaneous unlocks with one lock held then give one S_OK and one E_UNEXPECTED.

The order of the reads in IsModuleInUse also matters. Suppose one thread creates a filter through a factory and then releases that factory, while another thread asks whether the module can go. If the objects were read first, the reader could see 0 objects before the creation and 0 factories after the release, and wrongly conclude that the module is idle. Reading g_lFactories first avoids this: if the reader sees 0 because the factory has gone, the object or lock made through it is already counted, and the later reads find it. The atomics use their default sequentially consistent ordering, which is enough for this.

One small window remains, and I accept it. The factory count drops inside the destructor, so the thread that destroys the last factory still has a few instructions of this module to run afterwards. Live objects probably have the same window when their own count drops, and a server cannot close it from inside. Likewise, a request for a new factory that arrives after the answer has been given is a matter for whoever unloads the module, which probably serialises the two.

A test should pin down a few sequences. Holding only a factory gives S_FALSE, and releasing it gives S_OK once no object or lock is left. Creating an object and releasing the factory first still gives S_FALSE until the object goes. LockServer(FALSE) with no lock held returns E_UNEXPECTED, and a following LockServer(TRUE) must give S_FALSE even after the factory is released, until a factory unlocks it again. Callers that pair their locks and release their factories before they expect an unload get S_OK from the same calls as before. I still have to check that no existing test expects the module to go while it holds a factory, though such a test would be relying on a dangling pointer.

@@ -1,5 +1,6 @@
 // An in-process server for the runtime tests: serves the test push source and the test renderer
-// through DllGetClassObject, and answers DllCanUnloadNow from its live objects.
+// through DllGetClassObject, and answers DllCanUnloadNow from its live objects, its live class
+// factories and the locks taken through LockServer.
 #include "tests/filters/TestPushSource.h"
 #include "tests/filters/TestRenderer.h"
 
@@ -8,13 +9,47 @@
 
 namespace {
 
-// Calls of LockServer(TRUE) less those of LockServer(FALSE); while this is not 0, DllCanUnloadNow
-// answers S_FALSE.
+// Calls of LockServer(TRUE) less the successful ones of LockServer(FALSE), so never below 0; while
+// this is not 0, DllCanUnloadNow answers S_FALSE.
 std::atomic<LONG> g_lLocks{0};
+
+// The class factories that are alive. They are not CBaseObjects, so ObjectsActive leaves them out,
+// but whoever holds one still calls into this module: DllCanUnloadNow answers S_FALSE for them too.
+std::atomic<LONG> g_lFactories{0};
+
+// Takes one lock away. Answers false, with the count left as it was, when no lock is held.
+bool RemoveLock() {
+    LONG locks = g_lLocks.load();
+    while (locks > 0) {
+        // A failed exchange stores the current count in locks, which is then tested again, so two
+        // threads cannot both take the last lock away.
+        if (g_lLocks.compare_exchange_weak(locks, locks - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a caller still depends on the module being loaded.
+bool IsModuleInUse() {
+    // The factories are read first. Objects and locks are made through a factory, so when the last
+    // factory has gone, whatever it left behind is already counted and the reads below find it. In
+    // the other order an object created and a factory released between two reads would be missed.
+    if (g_lFactories != 0) {
+        return true;
+    }
+    if (g_lLocks != 0) {
+        return true;
+    }
+    return CBaseObject::ObjectsActive() != 0;
+}
 
 class CTestModuleFactory : public IClassFactory {
 public:
-    explicit CTestModuleFactory(REFCLSID clsid) : m_clsid(clsid) {}
+    // Counts the factory as alive until its destructor runs.
+    explicit CTestModuleFactory(REFCLSID clsid) : m_clsid(clsid) {
+        ++g_lFactories;
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) {
@@ -71,12 +106,19 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
-        g_lLocks += fLock ? 1 : -1;
-        return S_OK;
+        if (fLock) {
+            ++g_lLocks;
+            return S_OK;
+        }
+        // An unlock without a lock is the caller's mistake. It is refused, because a count below 0
+        // would hide the next lock.
+        return RemoveLock() ? S_OK : E_UNEXPECTED;
     }
 
 private:
-    virtual ~CTestModuleFactory() = default;
+    virtual ~CTestModuleFactory() {
+        --g_lFactories;
+    }
     // A copy, so the factory does not rely on the caller's CLSID staying alive.
     const CLSID m_clsid;
     // Starts at 1 for the creator, which must release it.
@@ -106,5 +148,5 @@
 }
 
 STDAPI DllCanUnloadNow() {
-    return CBaseObject::ObjectsActive() == 0 && g_lLocks == 0 ? S_OK : S_FALSE;
+    return IsModuleInUse() ? S_FALSE : S_OK;
 }
